What a tool call's approval shows depends on two separate lists per tool: one lays out the summary line, the other names the arguments that line already covers. They are kept in step by hand. If they drift, an argument either appears twice in the approval detail or goes missing from it, and nothing in the build catches this. Please make the summary layout the single place where a tool's arguments are described, so the detail follows from it. The summary, approval summary and approval detail must read exactly as they do today for every tool.

The approval detail consists of the summary text, uncut, followed by one "key: value" line for each argument the summary has not dealt with. To decide which arguments those are, tool_call_approval_detail calls summary_keys, which returns a list of keys per tool name. The text itself comes from summary_raw, which has its own chain of comparisons over the same tool names. So the knowledge that grep's summary uses "pattern" and "path" is written down twice.

The comment at the top of the file admits the cost: the two functions must be changed together. A key that is listed but not laid out is missing from the detail, and one that is laid out but not listed is printed twice. Nothing in the code enforces the rule, because a list of string literals and a format call have no connection the compiler could check.

A concrete slip shows how easily this happens. Suppose someone extends the move_path layout to include a third argument and forgets the Keys list. The detail then shows that argument in its first line and again on a line of its own. If they extend the list and forget the layout, the argument appears nowhere. Both versions compile cleanly.

The cause is that summary_raw knows which arguments it uses at the moment it reads them, and then throws that knowledge away. Every ordinary argument already passes through one small lambda, arg, which calls json_str_arg. If that read also records the key, the list no longer needs to be written by hand. The detail can ask what was read.

I therefore want a small class, CallArgs, that holds a reference to the input and the keys read so far. Its text function records the key and returns what json_str_arg gives. summary_raw takes a CallArgs instead of the Json, and its arg lambda forwards to text. Most of the layout lines then stay as they are, which matters because those lines define the wording that has to be preserved.

One alternative is a table with a row per tool, holding a format string from which the keys are parsed. That also gives a single source, but it needs a small template parser plus special notations for the background flag, the browser element and the whole-input case. The existing chain already expresses those cases in plain C++. Another alternative is a test that compares the two functions, but it would only report drift, and both functions sit in an anonymous namespace where a test in another file cannot reach them.

Three reads do not go through the lambda and need care. The first is the shell flag, read with json_flag_arg. Its key is in today's list whatever its value, so the flag function records "background" before reading it. A shell call with command "make", background true and timeout_ms 5 gives "make (background)" and then "timeout_ms: 5" under the present lines, and it gives the same text under the new ones. I take the key as const char*, because json_flag_arg is called with a literal today and its exact parameter type still has to be checked.

The second is the element of a browser call, which comes from browser_target. Today's lists for browser_click and browser_type contain "ref", "selector" and "text_match" together, regardless of which of them the call carries. To keep the output identical, the target function records all three and then calls browser_target, which stays untouched. For browser_type, "text" is recorded by the ordinary arg call beside it.

The third is the fallback for tools without a layout of their own, such as those of MCP servers. summary_keys returns nullopt for them, and the detail stops after the first line, which is the JSON of the whole input. In the new form whole_input sets a marker, and dealt_with answers true for every key once it is set. An input of {"x":1} for an unnamed tool gives {"x":1} today. It still does, because the loop skips "x".

The browser_screenshot and browser_close tools are the opposite case. Their summary is empty, and their list is empty rather than absent, which a comment has to explain today. With recording, this needs no special value: the branch reads nothing, so nothing counts as dealt with. A screenshot call with full_page true gives an empty first line followed by "full_page: true", both before and after. I keep a short comment at that branch, because the consequence is easy to miss there.

A missing argument must still count as dealt with, and it does, since the key is recorded before the lookup and independently of its result. In practice this is harmless for an absent key, as the loop only visits keys the input has. It matters when json_str_arg finds the key but probably does not return its value, for instance when it is not a string. Today's static list treats that key as covered, and recording on read gives the same answer.

The order in which keys are recorded is not fixed. In the grep line, both arg calls are arguments of one fmt::format call, and C++ does not say which is evaluated first. The record is used only for a membership test with std::find, so this has no effect. With pattern "fn", path "src" and ignore_case true, the detail is "/fn/ src" followed by "ignore_case: true", whichever key went in first. The other lines follow the order of input.items(), as they do now.

There are two lifetime points. CallArgs keeps a reference to the input, and each of the three public functions creates it on its own stack from a parameter that outlives it. It also keeps string_view keys, which is safe because summary_raw passes literals only; I state that on the constructor. In the detail, summary_raw must run before dealt_with is asked, which the order of the statements guarantees. The is_object check stays, since an input that is not an object has no arguments to list.

The signatures of the public functions do not change, and neither does any text. The existing checks on tool_call_approval_detail for shell, write_file, glob, edit_file and an MCP tool therefore already pin the behaviour. If I were to sharpen them, I would cover a browser_type call with an extra argument and a browser_screenshot call with one, since those take the less ordinary paths. The std::optional include goes away with summary_keys, and the comment at the top has to describe the new rule: arguments are to be read through CallArgs, because one taken straight from the input would be printed twice.

@@ -2,9 +2,9 @@
  * Builds the texts that describe a tool call. summary_raw picks and lays out the arguments that
  * matter for the tool; from there tool_call_summary clips to one line, tool_call_approval_summary
  * makes hidden characters visible before it clips, and tool_call_approval_detail leaves the text
- * uncut and adds the other arguments. summary_keys tells the detail which arguments summary_raw
- * has dealt with, so the two must be changed together: a key listed but not laid out would be
- * missing from the approval, and one laid out but not listed would appear twice.
+ * uncut and adds the other arguments. summary_raw reads the arguments through a CallArgs, which
+ * remembers the keys, and the detail adds those that were not read. A layout must therefore take
+ * nothing from the input directly: an argument read past the CallArgs would appear twice.
  */
 #include "tools/tool_summary.h"
 
@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <optional>
 #include <vector>
 
 #include "platform/text.h"
@@ -34,36 +33,46 @@
   return {};
 }
 
-// The argument keys whose text the summary shows, for the tools whose summary picks some; none means the
-// summary is the whole input.
-std::optional<std::vector<std::string_view>> summary_keys(std::string_view name) {
-  using Keys = std::vector<std::string_view>;
-  if (name == "read_file" || name == "write_file" || name == "edit_file" || name == "multi_edit" ||
-      name == "list_dir" || name == "delete_path")
-    return Keys{"path"};
-  if (name == "glob") return Keys{"pattern"};
-  if (name == "grep") return Keys{"pattern", "path"};
-  if (name == "move_path") return Keys{"from", "to"};
-  if (name == "shell") return Keys{"command", "background"};
-  if (name == "shell_output" || name == "shell_kill") return Keys{"id"};
-  if (name == "web_fetch" || name == "browser_open") return Keys{"url"};
-  if (name == "web_search" || name == "session_search") return Keys{"query"};
-  if (name == "browser_read") return Keys{"selector"};
-  if (name == "browser_click") return Keys{"ref", "selector", "text_match"};
-  if (name == "browser_type") return Keys{"ref", "selector", "text_match", "text"};
-  // An empty list differs from nullopt: the summary shows nothing, so the detail must list
-  // whatever arguments the call has.
-  if (name == "browser_screenshot" || name == "browser_close") return Keys{};
-  if (name == "image_generate") return Keys{"prompt"};
-  if (name == "text_to_speech") return Keys{"text"};
-  if (name == "memory") return Keys{"action", "content"};
-  if (name == "skill_view" || name == "skill_save") return Keys{"name"};
-  if (name == "schedule_create") return Keys{"name", "prompt"};
-  if (name == "send_message") return Keys{"platform", "text"};
-  // Tools not named above, such as those of MCP servers, are summarised as their whole input, and
-  // no argument is left to add.
-  return std::nullopt;
-}
+// Reads the arguments of one call for its summary and remembers which the summary has dealt with, so
+// that the approval detail can add the others.
+class CallArgs {
+ public:
+  // Only a reference to the input and views of the keys are kept: the input must outlive this object,
+  // and the keys must be literals.
+  explicit CallArgs(const Json& input) : input_(input) {}
+
+  // Asking for an argument counts as dealing with it, whatever the call holds under the key.
+  std::string text(std::string_view key) {
+    keys_.push_back(key);
+    return json_str_arg(input_, key);
+  }
+
+  bool flag(const char* key) {
+    keys_.push_back(key);
+    return json_flag_arg(input_, key);
+  }
+
+  // The element a browser call acts on. Its three keys count as dealt with together.
+  std::string target() {
+    keys_.insert(keys_.end(), {"ref", "selector", "text_match"});
+    return browser_target(input_);
+  }
+
+  // The input as JSON, which leaves no argument to add.
+  std::string whole_input() {
+    whole_ = true;
+    return json_dump(input_);
+  }
+
+  bool dealt_with(std::string_view key) const {
+    return whole_ || std::find(keys_.begin(), keys_.end(), key) != keys_.end();
+  }
+
+ private:
+  const Json& input_;
+  std::vector<std::string_view> keys_;
+  bool whole_ = false;
+};
 
 // Whether a code point shows as nothing, or as a blank that is not the ordinary one.
 bool invisible(char32_t cp) {
@@ -81,9 +90,10 @@
 constexpr std::size_t kBlankRun = 8;
 
 // Returns the text neither clipped nor escaped, which is left to the callers. A missing argument
-// leaves its place empty: grep with just the pattern "fn" gives "/fn/ ".
-std::string summary_raw(std::string_view name, const Json& input) {
-  auto arg = [&](std::string_view key) { return json_str_arg(input, key); };
+// leaves its place empty: grep with just the pattern "fn" gives "/fn/ ". Afterwards `call` knows
+// which arguments the text has dealt with.
+std::string summary_raw(std::string_view name, CallArgs& call) {
+  auto arg = [&](std::string_view key) { return call.text(key); };
   if (name == "read_file" || name == "write_file" || name == "edit_file" || name == "multi_edit" ||
       name == "list_dir" || name == "delete_path")
     return arg("path");
@@ -91,13 +101,14 @@
   if (name == "grep") return fmt::format("/{}/ {}", arg("pattern"), arg("path"));
   if (name == "move_path") return fmt::format("{} → {}", arg("from"), arg("to"));
   // The flag must be a JSON true; the text "true" adds no suffix.
-  if (name == "shell") return arg("command") + (json_flag_arg(input, "background") ? " (background)" : "");
+  if (name == "shell") return arg("command") + (call.flag("background") ? " (background)" : "");
   if (name == "shell_output" || name == "shell_kill") return arg("id");
   if (name == "web_fetch" || name == "browser_open") return arg("url");
   if (name == "web_search" || name == "session_search") return arg("query");
   if (name == "browser_read") return arg("selector");
-  if (name == "browser_click") return browser_target(input);
-  if (name == "browser_type") return fmt::format("{}: {}", browser_target(input), arg("text"));
+  if (name == "browser_click") return call.target();
+  if (name == "browser_type") return fmt::format("{}: {}", call.target(), arg("text"));
+  // Nothing is read here, so the detail lists whatever arguments the call has.
   if (name == "browser_screenshot" || name == "browser_close") return {};
   if (name == "image_generate") return arg("prompt");
   if (name == "text_to_speech") return arg("text");
@@ -105,7 +116,8 @@
   if (name == "skill_view" || name == "skill_save") return arg("name");
   if (name == "schedule_create") return fmt::format("{}: {}", arg("name"), arg("prompt"));
   if (name == "send_message") return fmt::format("{}: {}", arg("platform"), arg("text"));
-  return json_dump(input);
+  // Tools not named above, such as those of MCP servers, are summarised as their whole input.
+  return call.whole_input();
 }
 }  // namespace
 
@@ -120,7 +132,8 @@
 }
 
 std::string tool_call_summary(std::string_view tool_name, const Json& input) {
-  return summary_clip(summary_raw(tool_name, input));
+  CallArgs call(input);
+  return summary_clip(summary_raw(tool_name, call));
 }
 
 std::string approval_visible(std::string_view text) {
@@ -151,17 +164,18 @@
 // Escaping comes before clipping, so the 160 characters are counted on what the reader sees, and a
 // line break shows as "\n" instead of turning into a blank.
 std::string tool_call_approval_summary(std::string_view tool_name, const Json& input) {
-  return summary_clip(approval_visible(summary_raw(tool_name, input)));
+  CallArgs call(input);
+  return summary_clip(approval_visible(summary_raw(tool_name, call)));
 }
 
 std::string tool_call_approval_detail(std::string_view tool_name, const Json& input) {
-  std::string detail = approval_visible(summary_raw(tool_name, input));
-  const auto shown = summary_keys(tool_name);
-  // With no key list the first line is already the whole input, and an input that is not an object
-  // has no further arguments to name.
-  if (!shown || !input.is_object()) return detail;
+  CallArgs call(input);
+  // The layout comes first: only after it does `call` know which arguments are dealt with.
+  std::string detail = approval_visible(summary_raw(tool_name, call));
+  // An input that is not an object has no further arguments to name.
+  if (!input.is_object()) return detail;
   for (const auto& [key, value] : input.items()) {
-    if (std::find(shown->begin(), shown->end(), key) != shown->end()) continue;
+    if (call.dealt_with(key)) continue;
     // The line break between arguments is added outside the escaped texts. One inside a key or
     // value is written as "\n", so it cannot start a line that looks like another argument.
     detail += fmt::format("\n{}: {}", approval_visible(key),
